The discovery tests use a single simulated phone, and the fixture can only tell whether that phone saw a broadcast. A computer on two networks is therefore not covered: a manager that announced itself on one interface, or told one network that it left, could still pass. Please cover a computer with two dotted interfaces and a phone on each network. Each phone should hear one JOIN at start, carrying the MAC and IP address of the interface on its own network. After an agreed connection, both phones should hear the LEAVE, again with their own interface's addresses.

The fixture owns one `phone`, and `sawBroadcast` loops over `phone.broadcasts`. It returns true as soon as one entry decrypts and has the wanted event in field 1. That answers one question about one listener. It cannot say which interface the broadcast describes, and it cannot be asked about a phone on another network.

This matters because the manager's work here is per interface. Its environment supplies a list of interface records, and `buildBroadcast` takes an event and returns a vector of datagrams, each with its own data and host. A mistake such as stopping after the first record, or putting the first record's MAC address into every datagram, only shows with two dotted interfaces and a listener behind each. With one MAC constant, `kMacOfLo`, and one phone, the fixture is not set up for that.

Take a manager that sends its LEAVE to 127.0.0.255 but forgets 127.0.5.255. At present `sawBroadcast(kLeave)` finds the entry at `phone` and returns true, so the fault passes. With a lookup that can be pointed at the second phone, the same manager gives an empty list there. The wait for both LEAVEs then runs out after 2000 ms and the assertion fails.

I turn the loop into `firstBroadcast`, which takes the listening phone and the event and returns the fields of the first match, or an empty list. A match has at least two fields, because field 1 has to equal the event name, so an empty result can only mean that nothing matched. `sawBroadcast` keeps its name and meaning and becomes a one-line call for the fixture's phone, so the cases that use it need no change. Entries that the phone could not decrypt are still passed over.

The second network goes into a helper, `addSecondNetwork`, which the two new cases call. Putting it into `SetUp` would give every case another interface, and cases that look at the interface list or at single broadcasts would then test something else than they say. A second phone built by hand in each case would work, but the port and address setup would be written twice. The phone object itself is a fixture member beside `phone`, built from the same default shared text so that it derives the same key. It opens nothing until it is started.

The port needs care. `WLanDiscoveryEnvironment` has a single `udpBroadcastPort` for all broadcast addresses, so the second phone cannot let the system choose its own. It has to listen on the number that `phone.broadcastPort()` reports, at a different address. The two sockets do not collide, because one is bound to 127.0.0.255 and the other to 127.0.5.255. The second phone takes its connect requests on 127.0.5.7, on a port the system chooses. The helper also sets the IP address in its answers to 127.0.5.7, since the manager compares the address named in an answer with the one the connection comes from.

The helper has to be called before the manager starts, because the announcement thread reads the interface list too and appending to it while that thread runs would be a race. Both cases call it first. The helper uses `ASSERT_TRUE`, and a fatal failure inside a called function only returns from that function. The cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of waiting for a phone that never started.

The first case starts discovery and waits until both phones have heard something. It then spins another 100 ms so that an unwanted extra broadcast can arrive, and requires exactly one at each phone. With the default interval of 3 s the next round is too far away to interfere. The phone at 127.0.0.255 must have heard a JOIN with 02:11:22:33:44:55 and 127.0.0.1. The phone at 127.0.5.255 must have heard one with 02:66:77:88:99:00 and 127.0.5.20. Checking MAC and IP address together catches a datagram mixed from two records.

The second case sends a connect request to the second phone, with `phoneTcpPort` set to that phone's request port. Once the connect notification is posted, it checks the node against the second phone's answer and waits for a LEAVE at both phones. The phone that took no part in the connection is the interesting one, since it too has to learn that the computer has gone. I compare only MAC and IP address in the LEAVE and do not count the datagrams, because how often it is sent is not what this case is about.

No expectation is loosened and the manager stays as it is. I expect both cases to hold with the present manager, since JOIN and LEAVE probably both go through `buildBroadcast`; that still has to be confirmed by running them. The comment over the fixture speaks of one simulated phone, so it becomes plural.

@@ -34,6 +34,8 @@
 // Handed to the manager through the interface records, so it has to come back unchanged in the
 // JOIN and in the connect request.
 const QString kMacOfLo = QStringLiteral("02:11:22:33:44:55");
+// The interface that addSecondNetwork() gives the computer.
+const QString kMacOfSecond = QStringLiteral("02:66:77:88:99:00");
 const QString kJoin = QStringLiteral("EVT_NODE_JOIN");
 const QString kLeave = QStringLiteral("EVT_NODE_LEAVE");
 
@@ -140,7 +142,7 @@
     std::vector<std::string> m_lines;
 };
 
-// Owns the simulated phone, the recorder and the manager of one case. The manager is made by the
+// Owns the simulated phones, the recorder and the manager of one case. The manager is made by the
 // case itself, mostly through start(), after the case has adjusted the environment or the
 // interface list.
 class WLanDiscoverManagerTest : public ::testing::Test {
@@ -211,20 +213,36 @@
                           500);
     }
 
-    // Field 1 is the event name. Broadcasts the phone could not decrypt are empty entries and are
-    // passed over.
-    bool sawBroadcast(const QString& event)
-    {
-        for (const auto& fields : phone.broadcasts)
+    // Starts the second phone on a network of its own and gives the computer an interface there.
+    // To be called before the manager starts. All interfaces broadcast to the same port, so this
+    // phone listens on the port number the first one was given, at another address.
+    void addSecondNetwork()
+    {
+        ASSERT_TRUE(secondPhone.start(QHostAddress(QStringLiteral("127.0.5.255")),
+                                      QHostAddress(QStringLiteral("127.0.5.7")), phone.broadcastPort()));
+        secondPhone.answerIdentity.ip = QStringLiteral("127.0.5.7");
+        interfaces.append(interfaceRecord("second", "127.0.5.20", kMacOfSecond));
+    }
+
+    // The fields of the first broadcast of this event that the phone heard; empty when there is
+    // none. Field 1 is the event name. Broadcasts the phone could not decrypt are empty entries
+    // and are passed over.
+    QStringList firstBroadcast(const phonesim::WLanDiscoveryPhone& listener, const QString& event) const
+    {
+        for (const auto& fields : listener.broadcasts)
             if (fields && fields->value(1) == event)
-                return true;
-        return false;
-    }
+                return *fields;
+        return {};
+    }
+
+    bool sawBroadcast(const QString& event) const { return !firstBroadcast(phone, event).isEmpty(); }
 
     QList<QVariantMap> interfaces;
     // Uses the manager's default shared text, so both sides derive the same key unless a case
     // changes the setting.
     phonesim::WLanDiscoveryPhone phone{QString::fromLatin1(WLanDiscoverManager::kDefaultSharedText)};
+    // Silent and deaf until addSecondNetwork() starts it.
+    phonesim::WLanDiscoveryPhone secondPhone{QString::fromLatin1(WLanDiscoverManager::kDefaultSharedText)};
     Recorder recorder;
     std::unique_ptr<WLanDiscoverManager> manager;
 };
@@ -246,6 +264,23 @@
     const QStringList expected = {"COM.NRV.ANDROID.VELOQUIN", "EVT_NODE_JOIN", kMacOfLo, "Test-Mac", "127.0.0.1",
                                   "50008", "2", "1", "PC", ""};
     EXPECT_EQ(*phone.broadcasts[0], expected);
+}
+
+TEST_F(WLanDiscoverManagerTest, EachNetworkHearsTheJoinOfItsOwnInterface)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondNetwork());
+    start(loopback());
+    ASSERT_TRUE(vqtest::spinUntil(
+        [&] { return !phone.broadcasts.isEmpty() && !secondPhone.broadcasts.isEmpty(); }, 2000));
+    // Time for a datagram sent to the wrong network as well.
+    vqtest::spinFor(100);
+    EXPECT_EQ(phone.broadcasts.size(), 1);
+    EXPECT_EQ(secondPhone.broadcasts.size(), 1);
+    // MAC and IP address have to come from the same interface record.
+    EXPECT_EQ(firstBroadcast(phone, kJoin).value(2), kMacOfLo);
+    EXPECT_EQ(firstBroadcast(phone, kJoin).value(4), "127.0.0.1");
+    EXPECT_EQ(firstBroadcast(secondPhone, kJoin).value(2), kMacOfSecond);
+    EXPECT_EQ(firstBroadcast(secondPhone, kJoin).value(4), "127.0.5.20");
 }
 
 TEST_F(WLanDiscoverManagerTest, JoinsRepeatUntilStopAndStopSendsNoLeave)
@@ -570,6 +605,25 @@
     EXPECT_TRUE(log.contains("Couldn't determine interface network to send request"));
 }
 
+TEST_F(WLanDiscoverManagerTest, AnAgreedConnectionSendsTheLeaveToBothNetworks)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondNetwork());
+    WLanDiscoveryEnvironment env = loopback();
+    env.phoneTcpPort = secondPhone.requestPort();
+    WLanDiscoverManager& m = start(env);
+    m.sendConnectRequest(expectedNode(secondPhone.answerIdentity));
+    ASSERT_TRUE(vqtest::spinUntil(
+        [&] { return recorder.count(WLanDiscoverManager::kDeviceConnectNotification) == 1; }, 3000));
+    EXPECT_EQ(recorder.posted.back().node, expectedNode(secondPhone.answerIdentity));
+    // The first phone took no part in the connection, but has to learn that the computer is gone.
+    ASSERT_TRUE(vqtest::spinUntil(
+        [&] { return sawBroadcast(kLeave) && !firstBroadcast(secondPhone, kLeave).isEmpty(); }, 2000));
+    EXPECT_EQ(firstBroadcast(phone, kLeave).value(2), kMacOfLo);
+    EXPECT_EQ(firstBroadcast(phone, kLeave).value(4), "127.0.0.1");
+    EXPECT_EQ(firstBroadcast(secondPhone, kLeave).value(2), kMacOfSecond);
+    EXPECT_EQ(firstBroadcast(secondPhone, kLeave).value(4), "127.0.5.20");
+}
+
 TEST_F(WLanDiscoverManagerTest, PhonesRequestLeavesTheChannelAndConnects)
 {
     WLanDiscoverManager& m = start(loopback());
